In the out-of-gold popup tests, a set-up step that fails inside `Open` or `Press` does not stop the test that called it. The test carries on with a popup that was never opened, or checks the effects of a click that never happened. It can then crash or add misleading failures on top of the real one. A failed `Open` or `Press` should end the calling test at that point, with a message saying which step or part was at fault. Missing coins should likewise be a plain failure. Every existing check must stay and still pass.

The weakness is in how the two fixture helpers report trouble. `Open` and `Press` are both `void` functions that use `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_NE`. In googletest, a fatal assertion records the failure and then executes a plain `return` from the function it is written in. Inside a helper, that means leaving the helper, while the test body continues with its next statement. The comment in `Open` even says this: a failed ASSERT returns from `Open` only, not from the calling test.

None of the callers makes up for that. The tests call `Open(1, 100, 140)` or `Press("Panel/ButtonVideo")` as bare statements and then go straight on to their checks. In the advert test, the statement after `Open` reads `popup->txtGold->text`. `popup` is assigned near the end of `Open`, so after any earlier failure it is presumably still null and this read is undefined behaviour. The likely outcome is a crash of the test program, which also takes away the results of the tests that would have run after it.

A concrete input shows the difference. Suppose someone changes a test to call `Open(1, 200, 140)`. `Wallet::CanAfford(140)` is then true, `ASSERT_FALSE` fails, and `Open` returns before it opens the popup. The test body still reads `popup->txtGold->text`. With the new helper the same call returns a failure reading "a balance of 200 already covers 140", and the test ends on that statement without touching `popup`.

`Press` has a milder form of the same problem. If `Panel/ButtonVideo` exists but is inactive, the present helper records a failure that carries the path and returns without invoking the click. The advert test then goes on to expect one advert shown and one `reward_outofgold_click` event, and each of those fails as well. With the new helper the result says "Panel/ButtonVideo is not active" and the test stops there, so the report holds the cause and not its consequences.

I want the helpers to return `::testing::AssertionResult`, with each caller wrapping the call in `ASSERT_TRUE`. This is googletest's own type for a check that carries an explanation. The fatal assertion then sits in the test body, where its `return` does what the author means. The failure is also reported at the line of the calling test, which is where a reader starts looking.

The obvious alternative is to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it relies on every author of a new test remembering the wrapper, and a forgotten one looks exactly like today's code. With a return value I can mark `Open` and `Press` as `[[nodiscard]]`, so a bare call draws a compiler warning. Checking `HasFatalFailure()` after each call has the same drawback and is wordier.

Moving the set-up into the fixture's `SetUp` would also stop the body from running after a fatal failure. It does not suit these tests, because each one chooses its own level, gold and cost, and the shop test registers a stand-in prefab before it calls `Open`. Keeping `Open` as an explicit call with arguments leaves those values visible in the test that depends on them.

While converting `Open` I also want to close the places where it dereferences a result without looking at it. It currently calls `GetComponent` directly on what `engine::Instantiate` returns, and the header says that `Instantiate` returns null for an empty prefab. `Resources::Load` returns an empty function when nothing is registered at the path. A missing `UI/ButtonGold` therefore leads to a null dereference today. I split the expression so that a missing object and a missing `ButtonGold` behaviour each give their own message.

The tests also read members that the prefabs are expected to fill, such as `txtGold`, `effect` and `btnX` on the popup and `txtGold`, `effect` and `iconGold` on the counter. A small helper that takes an owner's name and a list of named pointers can report the first null one, which is more useful than one message covering several fields. The `iconGold` case matters for more than crashes. The check that the coins aim at `counter->iconGold` compares two pointers, so if the icon were missing and the target were null too, it would pass without proving anything.

I place those checks after the `h.RunFrames(1)` that already follows the counter and the popup. That way they judge the state the tests read, and they assume nothing about when the parts are filled in. The number of frames and their order stay as they are, which matters because the advert test pins the closing delay to a single frame. The checks themselves only read pointers and do not advance the game.

The two shop buttons are used only by the shop test, so I check them there rather than in `Open`. That test already dereferences `btnShop` and `btnShopLocked` at levels 7 and 8, so requiring them to be set asks for nothing new from the program. Its direct call to `PopupShop()` stays, and the comment explaining it remains true, since `Press` still refuses an inactive button.

The coins in the advert test have the same unguarded shape. The test takes `children().front()` of the effect, which is undefined on an empty vector, and then calls `isPlaying()` on whatever `GetComponent` gives back. Here the code is already in the test body, so plain `ASSERT_FALSE` and `ASSERT_NE` do the right thing and no helper is needed. `PopupOutOfGold` describes the effect's first child as the coins flying to the gold counter, so both assertions follow from the popup's own description.

Some details need care. In `Press`, nothing needs to touch the button after `onClick.Invoke()`, and a popup that its handler closes is kept for reuse; the helper simply returns success. The comment about a failed ASSERT returning from `Open` only becomes false and has to go, while the reason for the cost exceeding the gold is still worth stating. The part list needs `<initializer_list>` and `<utility>`, and the rest comes from googletest and headers already included.

No new test case is called for, because this is about what happens when the set-up breaks, and a deliberately broken set-up would be a failing test. What has to hold is that the existing cases run the same steps with the same arguments and keep all their expectations. The preconditions that `Open` and `Press` assert today all remain as conditions that produce a failure. What a reader of a failing run would notice is that the test ends at the failed call, and that the message now comes from the `ASSERT_TRUE` in the test and states the reason in words.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/particle_system.h"
@@ -36,38 +38,71 @@
     // keep its builder out of later ones. This also runs for tests that never registered it.
     void TearDown() override { engine::Resources::Unregister("Popups/PopupShop"); }
 
+    // Succeeds when every part of `owner` is set; otherwise names the first one that is null.
+    [[nodiscard]] static ::testing::AssertionResult HasParts(
+        const std::string& owner,
+        std::initializer_list<std::pair<const char*, const void*>> parts) {
+        for (const auto& [name, part] : parts)
+            if (!part) return ::testing::AssertionFailure() << owner << " has no " << name;
+        return ::testing::AssertionSuccess();
+    }
     // A player at `level` with `gold`, on a screen with the counter, trying to buy for `cost`.
-    void Open(int level, float gold, int cost) {
+    // Stops at the first step that fails and says which it was. `counter`, `obj` and `popup` may
+    // still be null then, so a test calls this inside ASSERT_TRUE, which ends the test there.
+    [[nodiscard]] ::testing::AssertionResult Open(int level, float gold, int cost) {
         game::PlayerData data;
         data.level = level;
         data.gold = gold;
         // The save has to be written before Boot, which is when the game picks up the player's
         // level and gold.
         h.settings.SetString(game::PlayerPrefManager::PlayerData, game::ToJson(data));
-        ASSERT_TRUE(h.Boot()) << h.error();
+        if (!h.Boot())
+            return ::testing::AssertionFailure() << "the game did not boot: " << h.error();
         h.RunFrames(1);
         engine::GameObject* canvas = engine::GameObject::Create("Screen");
         canvas->AddComponent<engine::Canvas>();
         // The counter must exist before the advert pays out, since the coin effect aims at its
         // icon.
-        counter = engine::Instantiate(engine::Resources::Load("UI/ButtonGold"), canvas)
-                      ->GetComponent<game::ButtonGold>();
+        engine::GameObject* counterObject =
+            engine::Instantiate(engine::Resources::Load("UI/ButtonGold"), canvas);
+        if (!counterObject)
+            return ::testing::AssertionFailure() << "UI/ButtonGold built no object";
+        counter = counterObject->GetComponent<game::ButtonGold>();
+        if (!counter)
+            return ::testing::AssertionFailure() << "UI/ButtonGold has no ButtonGold behaviour";
         h.RunFrames(1);
-        // The cost must be above the gold, as with 140 against 100. A failed ASSERT in this helper
-        // returns from Open only, not from the calling test.
-        ASSERT_FALSE(game::Wallet::CanAfford(cost));
+        if (auto wired = HasParts("the gold counter", {{"txtGold", counter->txtGold},
+                                                       {"effect", counter->effect},
+                                                       {"iconGold", counter->iconGold}});
+            !wired)
+            return wired;
+        // The cost must be above the gold, as with 140 against 100, or there is no shortfall for
+        // the popup to tell.
+        if (game::Wallet::CanAfford(cost))
+            return ::testing::AssertionFailure()
+                   << "a balance of " << game::Wallet::Balance() << " already covers " << cost;
         popup = PopupOutOfGold::Open(cost);
-        ASSERT_NE(popup, nullptr);
+        if (!popup)
+            return ::testing::AssertionFailure() << "no popup opened for a cost of " << cost;
         obj = popup->gameObject();
         h.RunFrames(1);
+        // The parts every test may read; the shop test checks the shop's two buttons itself.
+        return HasParts("the popup", {{"txtGold", popup->txtGold},
+                                      {"effect", popup->effect},
+                                      {"btnX", popup->btnX}});
     }
     // Fires the button's click handler directly, without a simulated touch. The check that it is
-    // active keeps a test from pressing a button the player could not see.
-    void Press(const std::string& path) {
-        engine::GameObject* button = obj->Find(path);
-        ASSERT_NE(button, nullptr) << path;
-        ASSERT_TRUE(button->activeInHierarchy()) << path;
-        button->GetComponent<engine::Button>()->onClick.Invoke();
+    // active keeps a test from pressing a button the player could not see. A click that could not
+    // be made is a failure naming `path`; like Open, this is called inside ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult Press(const std::string& path) {
+        engine::GameObject* object = obj->Find(path);
+        if (!object) return ::testing::AssertionFailure() << path << " is not in the popup";
+        if (!object->activeInHierarchy())
+            return ::testing::AssertionFailure() << path << " is not active";
+        auto* button = object->GetComponent<engine::Button>();
+        if (!button) return ::testing::AssertionFailure() << path << " has no Button component";
+        button->onClick.Invoke();
+        return ::testing::AssertionSuccess();
     }
     // Lists the action numbers of reward_building_gold events in the order they were logged; an
     // event without an action is left out.
@@ -97,13 +132,13 @@
 };
 
 TEST_F(OutOfGoldTest, TheAdvertCreditsThreeHundredOnceAndClosesThePopupTwoSecondsLater) {
-    Open(1, 100, 140);
+    ASSERT_TRUE(Open(1, 100, 140));
     // The message gives the shortfall, not the price: 140 - 100 = 40.
     EXPECT_EQ(popup->txtGold->text, "You are missing 40 gold");
     EXPECT_EQ(Actions(), (std::vector<std::int64_t>{1}));
 
     h.fakes.ads->ready = true;
-    Press("Panel/ButtonVideo");
+    ASSERT_TRUE(Press("Panel/ButtonVideo"));
     EXPECT_EQ(h.fakes.ads->shows, 1);
     EXPECT_EQ(Logged("reward_outofgold_click"), 1u);
     EXPECT_EQ(Actions(), (std::vector<std::int64_t>{1, 2, 3}));
@@ -118,7 +153,10 @@
     // The close button is hidden while the coins play, leaving the popup to close by itself.
     EXPECT_FALSE(popup->btnX->activeSelf());
     ASSERT_TRUE(popup->effect->activeSelf());
+    // The coins are the effect's first child.
+    ASSERT_FALSE(popup->effect->children().empty());
     auto* coins = popup->effect->children().front()->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(coins, nullptr);
     EXPECT_TRUE(coins->isPlaying());
     EXPECT_EQ(coins->target.Get(), counter->iconGold);
 
@@ -153,8 +191,8 @@
 }
 
 TEST_F(OutOfGoldTest, WithNoAdvertReadyOnlyTheFailureIsLogged) {
-    Open(1, 100, 140);
-    Press("Panel/ButtonVideo");
+    ASSERT_TRUE(Open(1, 100, 140));
+    ASSERT_TRUE(Press("Panel/ButtonVideo"));
     EXPECT_EQ(Logged("reward_outofgold_fail"), 1u);
     // Waits longer than the two-second closing delay, so a payout or closing started by mistake
     // would have shown by now.
@@ -167,9 +205,9 @@
 }
 
 TEST_F(OutOfGoldTest, TheCloseButtonClosesIt) {
-    Open(1, 0, 60);
+    ASSERT_TRUE(Open(1, 0, 60));
     EXPECT_EQ(popup->txtGold->text, "You are missing 60 gold");
-    Press("Panel/ButtonClose");
+    ASSERT_TRUE(Press("Panel/ButtonClose"));
     // No frame is run after the press, so the popup has to leave the count at once.
     EXPECT_EQ(OpenPopups(), 0);
 }
@@ -187,7 +225,9 @@
     engine::Resources::Register("Popups/PopupShop", [](engine::GameObject* parent) {
         return game::BuildPopupFrame(parent, "PopupShop", "Shop").popup;
     });
-    Open(GetParam().level, 10, 140);
+    ASSERT_TRUE(Open(GetParam().level, 10, 140));
+    ASSERT_TRUE(HasParts("the popup", {{"btnShop", popup->btnShop},
+                                       {"btnShopLocked", popup->btnShopLocked}}));
     // Before level 8 the button is shown locked, and a press does nothing.
     EXPECT_EQ(popup->btnShop->activeSelf(), GetParam().opens);
     EXPECT_EQ(popup->btnShopLocked->activeSelf(), !GetParam().opens);
